When a macro passes exec a web address or a mail address, it gets 2, the answer for a missing file, because exec knows only files and folders. A macro therefore cannot show a page about what it has just computed or start a mail.

exec should open http and https addresses that name a host, and mailto addresses that name a recipient, with the desktop's application. It should ask first in words that fit an address, and answer 42, 31 or 0 as it does for files. Parameters and working folder play no part for an address. Existing files keep precedence and behave as before.

exec takes a name, parameters and a working folder, and treats the name as something on disk. A bare name goes to QStandardPaths::findExecutable first, and anything else, or a bare name not found there, goes through SysPath. The result lands in a QFileInfo, and if that file does not exist, the macro gets ExecFileNotFound, which is 2. Nothing in between asks whether the name could be an address.

Take an https address with a host and a query. It contains slashes, so findExecutable is skipped, and SysPath turns the text into a path that in practice does not exist. The present lines then set the result to 2 and return before the question. A mailto address without a slash takes a slightly longer way, through findExecutable, and ends at the same 2. The answer is misleading as well as unhelpful, since the macro's author did not name a file at all.

The means to do better are already in use here. The branch for documents and folders calls QDesktopServices::openUrl with a QUrl made by fromLocalFile, and the same call takes a web or mail address. What is missing is the recognition of an address, and a question that does not talk about starting a program.

I could add an address test at the top of BuiltinExec and return early from it. That would repeat the question, the refusal and the mapping to 42 or 31 in a second path. It seems better to separate finding from acting: FindExecTarget says what the name stands for, as a TExecKind with the path or URL that goes with it, and BuiltinExec keeps a single sequence of missing, refused and started. The one call to openUrl also stays the only one, because a document and an address both arrive as a QUrl.

The order of the search matters for compatibility. A colon is legal in a file name on many systems, so a file whose name begins with mailto: is possible, and exec opens it today. I therefore read the name as an address only after the disk lookup has failed. Whatever exists on disk still wins, and only names that get 2 today can get a different answer. The empty name leaves FindExecTarget at once as Missing, so it still answers 2.

Which schemes to accept is a choice. Passing every parsable URL to the desktop would be the shortest test, but a mistyped Windows path such as C:\data\list.txt can parse with the scheme c, and the macro should still hear that the file is missing. I accept http, https and mailto, and I ask for the part that makes each one usable: a host for the first two, and a non-empty path, which is the recipient, for mailto. QUrl gives the scheme in lower case, so HTTPS written in capitals works without extra code.

As a second example, http:// with nothing after it has no host. It answers 2 under the present lines, and it still answers 2 under the new ones, without a question. The full https address from before now becomes a target of kind Address. The user is asked unless RunByUser is true, and the macro gets 0 on refusal, 42 when openUrl succeeds and 31 when it fails. The value 31 fits well, since it already covers a document that the desktop cannot open.

The question needs its own wording. The present text asks whether to start a program, which would be odd above a web address. ConfirmExec therefore takes the kind and picks the text for an address, with the address alone on the second line. Parameters are left out there because openUrl has no place for them, and a question that showed them would suggest that they count. For programs, documents and folders the text stays exactly as it is, including the parameters after the file.

One detail of timing moves. At present isFile and isExecutable are evaluated after the user has answered, and now they are evaluated in FindExecTarget, before the question. The result differs only if the file's type or permissions change while the box is open. Even then the start or the opening simply succeeds or fails and reports 42 or 31. I accept that, because the kind has to be known before the question can be worded.

The isFile test itself has to stay, because a folder can count as executable, and a folder belongs with the things that the desktop opens. I keep its comment beside the test in FindExecTarget. The program branch still gets the absolute path, the split parameters and the optional working folder. The text from the macro passes through ToQt before QUrl sees it, as it does for findExecutable, so Japanese characters in a query should arrive as proper Unicode and be encoded by QUrl.

Macros will notice the difference in one respect: an address that got 2 now gets 0, 31 or 42. A macro that relied on 2 for such a name is hard to imagine, and the new answers are what the feature is for. The signature letters passed to CheckArgs stay Sss, so existing calls pass the check as they do now.

Tests can use the recording message handler. With No queued, an https address should answer 0 and leave one request whose text ends in the address, even when parameters are given. With Yes, a handler set through QDesktopServices::setUrlHandler can catch the URL, so that no browser opens, and the answer should be 42. An http address without a host, a mailto without a recipient and an unknown scheme should each answer 2 with no request recorded. A last case should put a real file under a name that starts with mailto: and check that the question is still the one for files.

@@ -1,6 +1,7 @@
 /*
- * Lets a macro start programs, open files and pause. exec finds the file, asks the user unless a
- * TScopedMacroRunByUser is alive, and then starts or opens it without waiting for it to end. sleep
+ * Lets a macro start programs, open files and web or mail addresses, and pause. exec finds what it
+ * is given, asks the user unless a TScopedMacroRunByUser is alive, and then starts or opens it
+ * without waiting for it to end. sleep
  * waits in short steps while the program goes on handling its events, so the window still reacts
  * and the run can be stopped.
  */
@@ -34,53 +35,96 @@
 
 // What exec answers, as the shell's codes read.
 constexpr int ExecStarted = 42;
-constexpr int ExecFileNotFound = 2;
-constexpr int ExecNoAssociation = 31;
+constexpr int ExecFileNotFound = 2;    // no such file, and no address that exec opens
+constexpr int ExecNoAssociation = 31;  // any start or opening that failed
 
-bool ConfirmExec(const std::string& file, const std::string& parameters) {
+enum class TExecKind { Missing, Program, Document, Address };
+
+// What exec found under the name it was given.
+struct TExecTarget {
+    TExecKind Kind = TExecKind::Missing;
+    QString Path;  // the absolute path of a program, else empty
+    QUrl Url;      // what the desktop opens: a document, a folder or an address
+};
+
+bool ConfirmExec(TExecKind kind, const std::string& file, const std::string& parameters) {
     if (RunByUser) return true;
     TMsgRequest request;
-    request.Text = "マクロが次のプログラムを起動しようとしています。起動しますか？\n" + file +
-                   (parameters.empty() ? std::string() : " " + parameters);
+    // An address takes no parameters, so none are shown with it.
+    if (kind == TExecKind::Address) {
+        request.Text = "マクロが次のアドレスを開こうとしています。開きますか？\n" + file;
+    } else {
+        request.Text = "マクロが次のプログラムを起動しようとしています。起動しますか？\n" + file +
+                       (parameters.empty() ? std::string() : " " + parameters);
+    }
     request.Buttons = TMsgButtons::YesNo;
     request.Icon = TMsgIcon::Question;
     return ShowMessageRequest(request) == TMsgAnswer::Yes;
 }
 
+// Whether exec opens the address: a web address with a host or a mail address with a recipient.
+// Any other scheme is more likely a mistyped path ("C:\...") and counts as a missing file.
+bool IsExecAddress(const QUrl& url) {
+    if (!url.isValid()) return false;
+    const QString scheme = url.scheme();  // in lower case, however the macro wrote it
+    if (scheme == QLatin1String("mailto")) return !url.path().isEmpty();
+    return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty();
+}
+
+TExecTarget FindExecTarget(const std::string& file) {
+    TExecTarget target;
+    if (file.empty()) return target;
+    QString found;
+    // A bare name is looked for on the search path first; a name with a slash or backslash, or one
+    // not found there, is taken as a path.
+    if (file.find_first_of("\\/") == std::string::npos) found = QStandardPaths::findExecutable(ToQt(file));
+    if (found.isEmpty()) found = QString::fromStdString(SysPath(file).string());
+    const QFileInfo info(found);
+    if (!info.exists()) {
+        // Only now, so that a file whose name looks like an address still opens as a file.
+        const QUrl address(ToQt(file));
+        if (IsExecAddress(address)) {
+            target.Kind = TExecKind::Address;
+            target.Url = address;
+        }
+    } else if (info.isFile() && info.isExecutable()) {
+        // isFile is needed because folders can count as executable too; the desktop opens them.
+        target.Kind = TExecKind::Program;
+        target.Path = info.absoluteFilePath();
+    } else {
+        target.Kind = TExecKind::Document;
+        target.Url = QUrl::fromLocalFile(info.absoluteFilePath());
+    }
+    return target;
+}
+
 // Never through a shell: a program starts with its parameters split as a command line
-// splits them, any other file or folder opens with the desktop's application for it.
+// splits them, any other file or folder and any address opens with the desktop's application
+// for it.
 void BuiltinExec(TBaseBiML*, TArgs* args, TValue* result) {
     args->CheckArgs("Sss", true);
     const std::string file = ExtTextArg(args, 0);
     const std::string parameters = ExtTextArg(args, 1);
     const std::string folder = ExtTextArg(args, 2);
-    QString program;
-    // A bare name is looked for on the search path first; a name with a slash or backslash, or one
-    // not found there, is taken as a path.
-    if (file.find_first_of("\\/") == std::string::npos) program = QStandardPaths::findExecutable(ToQt(file));
-    if (program.isEmpty()) program = QString::fromStdString(SysPath(file).string());
-    const QFileInfo info(program);
+    const TExecTarget target = FindExecTarget(file);
     // Tested before the question, so the user is not asked about a file that does not exist. The
     // answer 0 below stands for a refusal.
-    if (file.empty() || !info.exists()) {
+    if (target.Kind == TExecKind::Missing) {
         result->SetNumber(ExecFileNotFound);
         return;
     }
-    if (!ConfirmExec(file, parameters)) {
+    if (!ConfirmExec(target.Kind, file, parameters)) {
         result->SetNumber(0);
         return;
     }
     bool started = false;
-    // isFile is needed because folders can count as executable too; they belong in the branch that
-    // opens them.
-    if (info.isFile() && info.isExecutable()) {
+    if (target.Kind == TExecKind::Program) {
         const QString workingFolder = folder.empty() ? QString() : QString::fromStdString(SysPath(folder).string());
         // The parameters go over as a list, with quoted parts kept together: a "b c" makes two. An
         // empty working folder means the program inherits the current one.
-        started = QProcess::startDetached(info.absoluteFilePath(), QProcess::splitCommand(ToQt(parameters)),
-                                          workingFolder);
+        started = QProcess::startDetached(target.Path, QProcess::splitCommand(ToQt(parameters)), workingFolder);
     } else {
-        started = QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
+        started = QDesktopServices::openUrl(target.Url);
     }
     result->SetNumber(started ? ExecStarted : ExecNoAssociation);
 }
